The tests that read a game file back with ombtool info use the prebuilt sample game, which is version 3. A game that a test packs itself is checked byte by byte, but its summary, strings and dictionary are not listed back. A disagreement between pack and info outside the sample would therefore go unnoticed. Please cover the round trip for freshly packed games: the strings in versions 0 to 4, a dictionary with an adjective and a synonym, and the summary's version, checkpoint and undo size, including values given as plain numbers. The existing sample checks must stay as strict as they are.

The summary check and the dictionary check both run info on sample.omb. The summary check looks for "game file, version 3", for a checkpoint address taken from the symbol turn, and for an undo size taken from state_end. The dictionary check compiles the listing and compares it with the compiled sample.dict. Both are good checks, but they depend on one game, whose version and contents are fixed by the sample's sources.

PackWritesTheHeader does build its own game, but its last lines compare raw bytes: the file size, the code after the header and the three dictionary bytes at the end. They show that pack writes a particular layout. They do not show that info understands the result. An author uses the two commands together, so I want the test to go from the source through pack and info and back to the source.

The summary expectations are written inline in the sample test, with a snprintf buffer for the address and a padded "undo:" label. If I copied them for a packed game, the label's spacing would stand in two places. I move them into expect_summary, which takes the output, the version, the checkpoint and the undo size. The sample test passes 3 and the same two symbol values, so it searches for exactly the strings it searches for today. The strings count and the synonyms line stay in the sample test, because they describe that game alone.

The dictionary comparison gets the same treatment in expect_same_dictionary. It still compares compiled forms and not text, because the listing spells adjectives and targets by number where a source may use names. A textual comparison would reject a correct listing. Both the bytes and the adjective lists are still compared. The lists matter separately, since they live in the game's memory and are not part of the dictionary bytes.

In PackWritesTheHeader I run info on the file that the test has just examined. The expected values are version 4, checkpoint 2 and undo size 4. The output must then contain "checkpoint at 0x00000002" and "undo:         4 bytes". Today the test ends at the dictionary bytes, so an info that swapped the two fields for this file would still pass it. With the new check the swap fails, because 2 and 4 differ.

For strings I loop over versions 0 to 4. The text includes an entry continued over two indented lines, which strings_parse joins with one space. Thus "A small room." and "A door leads north." become the single text "A small room. A door leads north." on the source side, and the listing has to parse to the same text. The comparison goes through string_texts, which drops names, so the listing may name the strings as it likes. I expect the text format to be common to these versions, and the loop pins that down.

Each version writes its own output file, such as v0.omb. With one shared name, a failed pack could leave the previous version's game in place and the string comparison would pass on old data. I use EXPECT and not ASSERT inside the loop, so that a fault in one version does not hide the results for the others. SCOPED_TRACE names the version in a failure.

The dictionary game has lamp with adjective 1 in section 6, and lantern as a synonym for lamp in section 11. Adjective codes are stored as code + 3 with a terminating zero, so lamp's list is the two bytes 4, 0. I place them at address 2 of a six-byte code file and point dict_adjective_lists there. Pack probably compares the memory at that address with the compiled lists, so those bytes have to be right for it to succeed. The listing then has to yield the list 4, 0 again, and the synonym has to yield the same table word.

The same game takes its undo size and checkpoint as plain numbers, 2 and 4. The header of symbol_value says that it accepts a number or a name, and PackWritesTheHeader expects the header fields 4 and 2 for its own game. My values are that pair the other way round, so a summary that printed constants could not satisfy both tests. Checkpoint 4 is even and lies inside the six bytes of code, so it is a legitimate address.

I leave two things out on purpose. In the version loop I check only the version line and the strings, because an older version may treat the undo fields differently, and I have no basis for an expectation there. I also do not require an empty stderr from the new pack runs, since a warning would not make the game wrong. Their exit status and what info reads back are what these tests are about.

@@ -115,6 +115,24 @@
     return compiled;
 }
 
+// Compiled forms are compared because the listing spells adjectives and targets by number, where
+// the source may use names.
+void expect_same_dictionary(const std::string& listing, const std::string& source) {
+    CompiledDictionary listed = compile_dictionary(listing);
+    CompiledDictionary written = compile_dictionary(source);
+    EXPECT_EQ(listed.bytes, written.bytes);
+    EXPECT_EQ(listed.adjective_lists, written.adjective_lists);
+}
+
+// The parts of info's summary that come from the version, checkpoint and undo size in the header.
+void expect_summary(const std::string& out, int version, uint32_t checkpoint, uint32_t undo_size) {
+    char address[64];
+    std::snprintf(address, sizeof address, "checkpoint at 0x%08X", checkpoint);
+    EXPECT_NE(out.find("game file, version " + std::to_string(version)), std::string::npos) << out;
+    EXPECT_NE(out.find(address), std::string::npos) << out;
+    EXPECT_NE(out.find("undo:         " + std::to_string(undo_size) + " bytes"), std::string::npos) << out;
+}
+
 // Keeps the texts and their order but drops the names, so a listing that names the strings
 // differently from the author's file still compares equal.
 std::vector<std::string> string_texts(const std::string& source) {
@@ -133,12 +151,7 @@
     SymbolMap symbols = sample_symbols();
     ToolRun r = run("info " + quote(SAMPLE_BUILT / "sample.omb"));
     ASSERT_EQ(r.status, 0) << r.err;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "checkpoint at 0x%08X", symbols.values.at("turn"));
-    EXPECT_NE(r.out.find("game file, version 3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("undo:         " + std::to_string(symbols.values.at("state_end")) + " bytes"),
-              std::string::npos) << r.out;
+    expect_summary(r.out, 3, symbols.values.at("turn"), symbols.values.at("state_end"));
     EXPECT_NE(r.out.find("strings:      4, all in bank 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("section 11: 3 entries (synonyms)"), std::string::npos) << r.out;
 }
@@ -157,12 +170,7 @@
     ToolRun r = run("info --dictionary --symbols " + quote(SAMPLE_BUILT / "tools_sample_game.sym") + " " +
                 quote(SAMPLE_BUILT / "sample.omb"));
     ASSERT_EQ(r.status, 0) << r.err;
-    CompiledDictionary listed = compile_dictionary(r.out);
-    CompiledDictionary source = compile_dictionary(read_text(SAMPLE_SOURCES / "sample.dict"));
-    // Compiled forms are compared because the listing spells adjectives and targets by number,
-    // where the source may use names.
-    EXPECT_EQ(listed.bytes, source.bytes);
-    EXPECT_EQ(listed.adjective_lists, source.adjective_lists);
+    expect_same_dictionary(r.out, read_text(SAMPLE_SOURCES / "sample.dict"));
 }
 
 TEST_F(Ombtool, PackWritesTheHeader) {
@@ -201,6 +209,11 @@
     EXPECT_EQ(file.size(), 42u + 6 + bank1 + bank2 + 3);
     EXPECT_EQ(Bytes(file.begin() + 42, file.begin() + 48), read_bytes(code));
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{'g', 'o' | 0x80, 0x81}));
+
+    // info has to find the same values in the file.
+    ToolRun summary = run("info " + quote(out));
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    expect_summary(summary.out, 4, 2, 4);
 }
 
 TEST_F(Ombtool, PackRefusesBadInput) {
@@ -243,6 +256,46 @@
         // by one case would fail the later ones too.
         EXPECT_FALSE(fs::exists(dir / "out.omb"));
     }
+}
+
+TEST_F(Ombtool, PackedStringsListBackInEveryVersion) {
+    const std::string strings = "welcome: Welcome.^\nroom:\n    A small room.\n    A door leads north.\n";
+    write("code.bin", std::string("\x4E\x71\x60\xFE", 4));
+    write("s.txt", strings);
+    write("d.dict", "[section 0]\ngo\n");
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::string number = std::to_string(version);
+        // Each version has its own file, so a failed pack cannot pass on the game before it.
+        const std::string game = "v" + number + ".omb";
+        ToolRun packed = run("pack code.bin --strings s.txt --dictionary d.dict --version " + number + " -o " + game);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        ToolRun summary = run("info " + game);
+        EXPECT_EQ(summary.status, 0) << summary.err;
+        EXPECT_NE(summary.out.find("game file, version " + number), std::string::npos) << summary.out;
+        ToolRun listed = run("info --strings " + game);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(string_texts(listed.out), string_texts(strings));
+    }
+}
+
+TEST_F(Ombtool, PackedDictionaryListsBack) {
+    const std::string dictionary = "[section 6]\nlamp: 1\n[section 11]\nlantern = lamp\n";
+    // The bytes 4, 0 at address 2 are lamp's adjective list.
+    write("code.bin", std::string("\x4E\x71\x04\x00\x60\xFE", 6));
+    write("code.sym", "00000002 t dict_adjective_lists\n");
+    write("s.txt", "a: text\n");
+    write("d.dict", dictionary);
+    // Undo size and checkpoint are plain numbers here, not names from the symbol file.
+    ToolRun packed = run("pack code.bin --strings s.txt --dictionary d.dict --symbols code.sym --version 3"
+                         " --undo-size 2 --checkpoint 4 -o game.omb");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ToolRun summary = run("info game.omb");
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    expect_summary(summary.out, 3, 4, 2);
+    ToolRun listed = run("info --dictionary --symbols code.sym game.omb");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    expect_same_dictionary(listed.out, dictionary);
 }
 
 TEST_F(Ombtool, PackWarnsOfWhatVersion0Ignores) {
